WalkTree does more work than it needs to on wide trees. After every folder it has read, including one with no sub-folder to enter, it reopens the parent before going on, and it builds fresh storage for each folder's entries and a fresh path for each entry. Most folders in a typical tree are leaves, so this cost dominates large walks. Make leaf folders and long listings cheaper. Callbacks must come in the same order with the same values. One difference is welcome: a leaf folder should no longer make the walk lose its parent.

The expensive part of the present walk is what happens around a folder with nothing to enter. Once enter accepts a child, the child is moved into current, which gives up the parent, and a Frame is pushed whatever read finds. On the next turn the frame of a leaf has no names left, so it is popped, and the parent is opened again through ".." and compared by Id(). A leaf therefore costs two folder opens, one of them only to return to a folder that was open a moment earlier.

Take a root src with three sub-folders a, b and c that hold only files, with visit answering Enter for all three. The present code opens src, a, "..", b, "..", c and "..", which is seven opens. If the parent stays open until the child is known to have sub-folders to enter, the opens are src, a, b and c, which is four. The saving is one open per leaf, and leaves are probably the majority in the trees that the command line and the add-files dialog walk.

So read has to take the folder it reads instead of always using current, and it has to return just the chosen names. The child block can then decide: with no names it continues with the next sibling and the child closes at the end of its scope, otherwise it pushes the frame and makes the child current. The frame must be pushed before the move, because it copies child.Id(). This also spares a leaf the copies of shown and the identity that a Frame holds. Opening another child from a parent that has already been read is nothing new, since the loop does exactly that when enter declines.

I considered keeping every ancestor open, which would remove ".." altogether, but then the number of open handles would grow with the depth of the tree, which this walk is designed to avoid. With my approach at most two folders are open, the parent and the child being read. The present code already has both open while enter runs; the period now extends over the read and its visits. The comment above WalkTree has to say so. The one at its declaration speaks of a single open folder and deserves looser wording separately.

There is one visible difference, and it is an improvement. Suppose links are followed and src/a is a link to a leaf folder elsewhere. Today ".." from that folder has a different identity from src, so lost is set and src is opened again by its path. If that open fails, src is added to unreadable and b and c are skipped. With the parent kept open, none of this happens after a leaf, and b and c are walked. A folder with sub-folders to enter still climbs by "..", so the lost handling stays necessary.

Inside read there are two smaller costs. The entries vector is constructed for each folder and grows from nothing each time; declaring it outside the lambda and clearing it before ReadEntries keeps its capacity, while ReadEntries still receives an empty vector as it does now. The walk then holds the capacity of the largest folder until it ends, which is acceptable.

JoinPath also runs for each entry and returns a new string, although only the last name differs within a folder. I let it build the first path and take the prefix length as the size of that path less the size of the name. For src with a.txt and b.txt on POSIX, the first path is src/a.txt with prefix 4, and replacing from position 4 gives src/b.txt, the same text as today. This leaves the separator rule to JoinPath. visit receives a reference that is valid only during the call, as with the present temporary.

Tests should pin the exact sequence of enter and visit calls for a tree mixing leaves, nested folders and an empty folder, with a root given both with and without a trailing separator. Another should follow a link to a leaf placed before other siblings and check that these are walked and unreadable stays empty. A link to a folder that has sub-folders of its own should also be covered, because it still takes the path through lost.

@@ -8,7 +8,8 @@
 namespace {
 
 // One folder on the walk stack: the path as shown, the identity to check when the walk comes back
-// to it, the names that visit chose to enter, and the index of the next one.
+// to it, the names that visit chose to enter, and the index of the next one. Only the root is
+// stacked when it has no such names.
 struct Frame {
     std::string shown;
     std::string id;
@@ -18,9 +19,10 @@
 
 }  // namespace
 
-// Walks depth first while holding only one open folder, current. A child is opened relative to
-// current, and the walk climbs back through "..". A missing root is silent, while any other
-// failure to open it is listed as unreadable.
+// Walks depth first while holding one open folder, current, and beside it only the child being
+// read. A child is opened relative to current and takes its place when it has sub-folders to
+// enter; from such a child the walk climbs back through "..". A missing root is silent, while any
+// other failure to open it is listed as unreadable.
 void WalkTree(std::string_view root, bool followLinks,
               const std::function<bool(const std::string& shown, const std::string& id)>& enter,
               const std::function<WalkStep(FolderEntry& entry, const std::string& shown, const Folder& folder)>& visit,
@@ -33,20 +35,32 @@
         return;
     }
     if (!enter(rootShown, current.Id())) return;
-    // Reads the entries of current and keeps only the names whose visit answers Enter.
-    const auto read = [&](const std::string& shown) {
-        Frame frame{shown, current.Id(), {}, 0};
-        std::vector<FolderEntry> entries;
-        const bool complete = current.ReadEntries(entries, followLinks);
+    std::vector<FolderEntry> entries;  // of the folder being read; its memory serves the whole walk
+    // Reads the entries of folder and returns only the names whose visit answers Enter.
+    const auto read = [&](const Folder& folder, const std::string& shown) {
+        entries.clear();
+        const bool complete = folder.ReadEntries(entries, followLinks);
         if (!complete) unreadable.push_back(shown);
         if (heard) heard(shown, entries, complete);
-        for (FolderEntry& entry : entries)
-            if (visit(entry, JoinPath(shown, entry.name), current) == WalkStep::Enter)
-                frame.subfolders.push_back(std::move(entry.name));
-        return frame;
+        std::vector<std::string> subfolders;
+        // The paths of one folder's entries differ only in the last name, so the first is joined
+        // and the others replace the name in it.
+        std::string entryShown;
+        std::size_t prefix = 0;
+        for (FolderEntry& entry : entries) {
+            if (entryShown.empty()) {
+                entryShown = JoinPath(shown, entry.name);
+                prefix = entryShown.size() - entry.name.size();
+            } else {
+                entryShown.replace(prefix, std::string::npos, entry.name);
+            }
+            if (visit(entry, entryShown, folder) == WalkStep::Enter)
+                subfolders.push_back(std::move(entry.name));
+        }
+        return subfolders;
     };
     std::vector<Frame> stack;
-    stack.push_back(read(rootShown));
+    stack.push_back(Frame{rootShown, current.Id(), read(current, rootShown), 0});
     bool lost = false;  // the open folder is not the one on top of the stack
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -75,8 +89,12 @@
             // When enter declines, the child is left closed and current stays the parent, so the
             // loop goes on with the next sibling.
             if (!enter(shown, child.Id())) continue;
+            // The same holds for a child with nothing to enter: the parent is still open, so there
+            // is no need to climb back to it.
+            std::vector<std::string> subfolders = read(child, shown);
+            if (subfolders.empty()) continue;
+            stack.push_back(Frame{shown, child.Id(), std::move(subfolders), 0});
             current = std::move(child);
-            stack.push_back(read(shown));
             continue;
         }
         stack.pop_back();
